On the embedded archives, a statement that changes rows and also returns them is left half run when its reader does not take every row. Its change count is then the one of an earlier statement, and a commit that fails outside a transaction goes unreported. If the reader asks for no row at all, the change is never made.

A changing statement should always run to its end unless its reader raises. Its failure should come out of `Esegui`, and `righe` should hold that statement's own count: 0 when it changes no rows, unaffected by statements the reader runs.

The trouble starts in `passo`. With a reader, it hands over a result object, lets the reader take what it wants, and then reads `sqlite3_changes`. Its comment says that rows not read are left, because a change is made whole by the first step. That is true of the rows written, but not of the statement: after the first `SQLITE_ROW` it is still running, and SQLite has not yet done its closing work.

That closing work matters in two ways. SQLite publishes the number behind `sqlite3_changes` when a statement completes, and outside a transaction it also commits at that moment. A statement such as `update ... returning` gives its rows before it completes. A reader that stops early therefore leaves `passo` asking for a count that does not belong to this statement yet. Readers that take a single row are ordinary here: the database object has one that calls `Prossima` once and checks the answer.

Take an insert of 3 rows, followed by an `update ... returning` that matches 5 rows and whose reader takes only the first. Today the update has stopped at `SQLITE_ROW` when `passo` reads the count, so `*righe` is 3, the insert's number. With the statement finished first, the remaining four rows are dropped, the next step answers `SQLITE_DONE`, and `*righe` is 5.

The commit is the more serious half. After the reader returns, `Esegui` calls `sqlite3_reset` and ignores its result. SQLite documents that resetting a statement stepped only part of the way can itself fail, for instance with a busy error when the change cannot be committed. In that case the caller gets a normal return for data that was not saved. In the unprepared branch, the same closing work is left to the statement's destructor, which cannot report a failure either.

There is also the reader that looks at `Colonne` and never calls `Prossima`. Nothing steps the statement then, so an insert or update with such a reader does not run at all, and again nobody is told. Bringing the statement to its end after the reader covers this case too, because the first step is then taken there.

I could check the result of `sqlite3_reset` and read the count after it. That would repair the partly read case, but not the unstepped one, since resetting a statement that never started does nothing. I prefer to keep stepping until the end. A failure then appears as the result of a step, which `Prossima` already turns into an `EErroreDatabase` with the extended code, and the interface itself promises that rows the reader leaves are read and dropped before `Esegui` returns.

Stepping to the end must not apply to plain queries. A reader that takes one row of a large select should not pay for the others, and a read has neither a change to commit nor a count to publish. `sqlite3_stmt_readonly` makes the distinction, so `Concludi` continues only when the statement may write. For a `returning` clause the extra steps are cheap, because SQLite has already made all the changes before it gives the first row.

The count needs more care than moving one call. `sqlite3_changes` keeps its value across statements that are not an insert, update or delete, so a `create table` run after the 3-row insert reports 3 today. I compare `sqlite3_total_changes` before and after the step that ends the statement. If it moved, `sqlite3_changes` is this statement's number; if it did not, the answer is 0, which is also right for an update that matches nothing. The total includes rows changed by triggers, so I use it only as a signal and never as the result.

The moment of that reading matters as well. A reader may run other statements, and one that walks the 5 updated rows to the end and then inserts a single row makes the present code report 1. Taking the number inside `Prossima`, at the very step that answers `SQLITE_DONE`, fixes it at 5 before the reader can do anything else. If the reader inserts while rows are still coming, that insert has completed before our last step begins, so the comparison does not see it.

One trap is stepping a finished statement again: SQLite resets it automatically and would run it a second time, which for an insert means duplicated rows. The `m_finito` flag already prevents this for a reader that keeps calling `Prossima`, and `Concludi` goes through the same function, so it is covered too. The flag is set before an error is raised, so a reader that swallows the error does not cause a second run either.

The result object now represents a whole run, so I give it the work that `Esegui` repeats by hand: marking the statement as in use, and later resetting it and releasing it. I call it `TCorsaSQLite`. Its constructor takes the statement and its destructor gives it back, which replaces the `try` block and its duplicated cleanup. It is created before `lega`, so a failed binding is cleaned up as it is now. If the reader raises, `Concludi` is not reached and the statement is simply reset, exactly as the present `catch` does.

The destructor clears the bindings every time, whereas today that happens only after an exception. `lega` binds texts and bytes without copying them, so `vivi` has to outlive the statement's use of them. Declaring `vivi` before the run means the bindings are cleared first and the values are freed afterwards. SQLite gives a null statement for a text that holds none, and `sqlite3_clear_bindings` does not accept null, so the destructor checks for it.

The run also keeps the connection handle it was given. A reader may cause the executor to empty its cache, which probably forgets the executor's own handle, and the statement can still have steps to take after that. With its own copy, the run can read counts and error texts until it ends. It is the same connection that prepared the statement, so the messages are those of the right handle.

Tests should pin the count with a partly read `returning`, with a fully read one whose reader then runs another insert, and with DDL after an insert, where the expected values are 5, 5 and 0 in the examples above. Another should run an insert whose reader asks only for `Colonne` and then find the row in the table. For the commit, a deferred foreign key violated by a partly read `insert ... returning` outside a transaction should make `Esegui` raise, provided foreign keys are enabled on that connection. A select that is read for one row should still be left there.

@@ -3,6 +3,8 @@
 // without a copy per row.
 // Statements are reset after each run and finalized before the connection changes (SvuotaCache),
 // so the connection never holds one still running when it commits or closes.
+// A statement that changes the archive is first taken to its end, past the rows its reader leaves:
+// only there does SQLite commit it (outside a transaction) and count the rows it changed.
 
 #include "database/core/dialetti/dialettosqlite.h"
 #include "database/core/connessione/erroredb.h"
@@ -38,9 +40,23 @@
     bool InUso = false;
 };
 
-class TRisultatoSQLite : public TRisultato {
+// One run of a statement: the rows it gives its reader, then the rest of it and the count of the
+// rows it changed. The statement is taken for the run and given back however the run ends, reset
+// and with nothing bound, so the values bound without a copy need to live only as long as the run.
+class TCorsaSQLite : public TRisultato {
 public:
-    explicit TRisultatoSQLite(TIstruzioneSQLite &i) : m_i(i), m_s(i.S) {}
+    // h is the connection of the statement, kept here: a reader may make the executor forget its own.
+    TCorsaSQLite(TIstruzioneSQLite &i, sqlite3 *h) : m_i(i), m_s(i.S), m_h(h) { m_i.InUso = true; }
+    ~TCorsaSQLite() override
+    {
+        if (m_s) {  // null for a text that holds no statement
+            sqlite3_reset(m_s);
+            sqlite3_clear_bindings(m_s);
+        }
+        m_i.InUso = false;
+    }
+    TCorsaSQLite(const TCorsaSQLite &) = delete;
+    TCorsaSQLite &operator=(const TCorsaSQLite &) = delete;
     const QList<TColonnaDb> &Colonne() override
     {
         if (!m_i.Descritte) {
@@ -57,13 +73,20 @@
     {
         if (m_finito)
             return false;
+        const int totale = sqlite3_total_changes(m_h);
         const int rc = sqlite3_step(m_s);
         if (rc == SQLITE_ROW)
             return true;
         m_finito = true;
         if (rc != SQLITE_DONE)
-            throw EErroreDatabase::DalDriver(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_s))),
-                                             QString::number(sqlite3_extended_errcode(sqlite3_db_handle(m_s))));
+            throw EErroreDatabase::DalDriver(QString::fromUtf8(sqlite3_errmsg(m_h)),
+                                             QString::number(sqlite3_extended_errcode(m_h)));
+        // The count is published by the step that ends the statement, and read at once: the reader
+        // may run other statements afterwards. sqlite3_changes keeps the number of an earlier
+        // statement when this one is no insert, update or delete; the total has not moved then.
+        // The total itself also holds the rows changed by triggers, so it is only compared.
+        if (sqlite3_total_changes(m_h) != totale)
+            m_righe = sqlite3_changes(m_h);
         return false;
     }
     QVariant Valore(int i) const override
@@ -82,10 +105,26 @@
             return QVariant();
         }
     }
+    // After the reader: a statement that may write goes on to its end, its remaining rows dropped,
+    // so that its failure is raised here and not lost in the reset. It also runs when the reader
+    // asked for no row. A query is left where its reader stopped: its other rows would be read for
+    // nothing.
+    void Concludi()
+    {
+        if (sqlite3_stmt_readonly(m_s))
+            return;
+        while (Prossima()) {
+        }
+    }
+    // The rows changed by the statement itself, once it has ended; 0 when it changes none.
+    int Righe() const { return m_righe; }
+
 private:
     TIstruzioneSQLite &m_i;
     sqlite3_stmt *m_s;
+    sqlite3 *m_h;
     bool m_finito = false;
+    int m_righe = 0;
 };
 
 class TEsecutoreSQLite : public TEsecutore {
@@ -136,7 +175,8 @@
     }
     // Binds every parameter of s; the texts and bytes stay in Vivi (not copied) until the run ends.
     void lega(sqlite3_stmt *s, const QVariantList &valori, std::vector<QVariant> &Vivi);
-    void passo(TIstruzioneSQLite &i, const TLettoreRisultato &lettore, int *righe);
+    // Runs the statement of corsa, its values bound, to its end.
+    void passo(TCorsaSQLite &corsa, const TLettoreRisultato &lettore, int *righe);
 
     const TDialetto &m_dialetto;
     QString m_nomeConnessione;
@@ -194,19 +234,16 @@
     }
 }
 
-void TEsecutoreSQLite::passo(TIstruzioneSQLite &i, const TLettoreRisultato &lettore, int *righe)
-{
-    if (lettore) {
-        // Rows not read are left: a change is made whole by the first step.
-        TRisultatoSQLite r(i);
-        lettore(r);
-    } else {
-        const int rc = sqlite3_step(i.S);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw errore();
-    }
+void TEsecutoreSQLite::passo(TCorsaSQLite &corsa, const TLettoreRisultato &lettore, int *righe)
+{
+    // Without a reader one step is enough for a query; a change is concluded in either case.
+    if (lettore)
+        lettore(corsa);
+    else
+        corsa.Prossima();
+    corsa.Concludi();
     if (righe)
-        *righe = sqlite3_changes(sqlite3_db_handle(i.S));
+        *righe = corsa.Righe();
 }
 
 void TEsecutoreSQLite::Esegui(const QString &testo, bool preparata, const QVariantList &valori, TAzioneSavepoint savepoint,
@@ -222,7 +259,8 @@
         throw errore();
     if (!preparata) {
         TIstruzioneSQLite i(prepara(testo));
-        passo(i, lettore, righe);
+        TCorsaSQLite corsa(i, m_h);
+        passo(corsa, lettore, righe);
         return;
     }
     std::shared_ptr<TIstruzioneSQLite> i;
@@ -237,19 +275,10 @@
     }
     if (i->InUso)  // run again by the reader of its own rows
         i = std::make_shared<TIstruzioneSQLite>(prepara(testo));
-    i->InUso = true;
-    std::vector<QVariant> vivi;
-    try {
-        lega(i->S, valori, vivi);
-        passo(*i, lettore, righe);
-    } catch (...) {
-        sqlite3_reset(i->S);
-        sqlite3_clear_bindings(i->S);
-        i->InUso = false;
-        throw;
-    }
-    sqlite3_reset(i->S);
-    i->InUso = false;
+    std::vector<QVariant> vivi;  // before the run: its end unbinds the values, then they go
+    TCorsaSQLite corsa(*i, m_h);
+    lega(i->S, valori, vivi);
+    passo(corsa, lettore, righe);
 }
 
 } // namespace
